`html write` saves a single page of a chord's fingerings per run. A chord with several pages needs one run per page, and the caller must first find out how many pages there are.

Please add an `--all-pages` option that saves every page in one run. The page number goes before the extension, so `-o out/C.html` gives `out/C-1.html`, `out/C-2.html` and so on. With `--pdf`, each page gets its own PDF beside it. Print the path of each saved page, one per line.

Refuse the option together with a scratch pad, `--fretboard` or `--page`, or when `-o` has no file name. Runs without it should behave as before.

The write path today works on one page number. It parses `--page`, or takes "1" when the option is missing, subtracts 1 and calls `showNextPage` that many times. Then it makes one `savePage` call with `request.output` and, with `--pdf`, one `documentPdf` call. The saving in that sequence does not repeat, so a run can produce only one page of the fingerings.

The awkward part for a caller is the upper bound. `parseNumber` accepts `--page` from 1 to `std::max(1, doc.pageCount())`, and that count depends on the chord, the span, the tuning and the size of the diagrams. The command does not print the count, so a script that wants the whole set has to try page numbers until one is refused. Each attempt also starts the GUI application and loads the settings again, although the document already holds all the pages after the first run has chosen the chord.

Take a chord with three pages and `-o out/C.html`. With the present lines, the default "1" becomes page 0, `showNextPage` is not called, and `out/C.html` holds the first page. With `--page 3` the value becomes 2, `showNextPage` runs twice, and the same path receives the third page. With `--all-pages`, one run saves `out/C-1.html`, `out/C-2.html` and `out/C-3.html`, and prints those three paths in that order. `out/C.html` itself is not written in that case.

I considered letting `--page` accept the word "all". It would save an option, but `--page` is documented and checked as a number, and its text goes straight to `parseNumber`. A separate flag leaves that parsing and its error messages alone. It also makes the refusals easier to word, because giving both options is then a plain contradiction that I can name.

The number has to go into the file name, because all pages come from one `-o` value. Putting it before the extension keeps the files recognisable as HTML. `std::filesystem::path` already supplies what I need: `stem`, `extension` and `parent_path`. An output without an extension also works, so "C" gives "C-1". I do not pad the numbers with zeros. Padding would make the name of page 2 depend on how many pages the chord has, and a script could no longer predict it.

The numbered name also has to carry through to the PDF. `savePage` takes the PDF's base name from the page file's own name, and the code here builds the PDF path from `pageBaseName` of the output. If both use the numbered path, page 2 refers to `C-2.pdf` and that is the file written beside it. If the PDF path were still built from `request.output`, every page would overwrite the same PDF, and the pages would refer to files that do not exist.

For that reason I move the saving step into its own function, `saveShown`, which takes the output path and the page as parameters instead of reading them from the request. The order inside it stays the same: the page is saved first, a failure throws `CommandFailed` with `cannotWrite`, and only then is the PDF drawn and written. An ordinary run calls it once with `request.output`, so its files and errors are the ones it has now.

The loop over the pages goes into a second function, `saveAllPages`. It relies on the first page being shown when it starts. That holds because `--page` is refused together with the new option, so the existing code falls back to "1" and does not move. The loop calls `showNextPage` before every page except the first. It passes the same page index to `documentPdf`, so the HTML and the PDF describe the same page.

A chord without fingerings needs a little care. The present code treats it as having one empty page by taking `std::max(1, doc.pageCount())`. The loop needs the same rule, or it would write nothing and still report success. I put that expression into a small helper, `chordPageCount`, which both the `--page` bound and the loop use. With a page count of 0, `--all-pages` therefore writes exactly one file, numbered 1.

The command should also say what it wrote. With one page the caller already knows the path, but with all pages the number of files comes from the chord. Files of an earlier run with more pages may also still be in the folder, so listing the folder is not a reliable answer. Printing each path to the output stream solves both problems. `runWrite` receives only the error stream at present, so it needs `out` as well, and `runHtml` already has it to pass on. Runs without the option still print nothing there.

If a write fails partway, the pages saved before it stay on disk, and the exception names the file that could not be written. I print a path only after `saveShown` returns, so a printed page is complete, including its PDF when one was asked for. I do not delete the earlier pages, since they are valid files and may have replaced older ones that cannot be brought back.

The refusals belong in `parseWrite`, next to the existing check on `--page`, so that they come before any drawing work. A scratch pad and a fretboard have no pages of fingerings, so both are refused just as they are for `--page`. The combination with `--page` gets its own message. I also refuse an output without a file name, such as "out/". In that case both the stem and the extension are empty, and the numbering would quietly create a file called "-1" in that folder.

Tests should pin down the file set for a chord with several pages: one file per page, no file at the plain `-o` path, and the printed lines equal to the paths in page order. A useful stronger check is that `C-2.html` from `--all-pages` has the same contents as a file of that name saved with `--page 2`. Using the same file name matters there, because the page embeds the PDF's base name.

Further cases are a chord without fingerings, which gives a single file numbered 1, and a run with `--pdf`, where each page has a PDF with the matching number. The four refusals should each give a `UsageError` and leave no files behind. An ordinary run with and without `--page` should still write just the path given and print nothing to the output stream. The command's help text probably lives elsewhere, and whether it lists these options still has to be checked.

@@ -3,7 +3,8 @@
  * and prints the page as pad JSON. Write parses chord options, setting options and its own
  * options. It then reads the pad, creates the GUI application, loads the user's stored settings
  * and applies the edits. Next it shows the pad, the chord, its fretboard or one of its pages,
- * saves the page, and can write a PDF beside it.
+ * saves the page, and can write a PDF beside it. With --all-pages it saves every page of the
+ * chord's fingerings, each to a numbered file of its own, and prints the paths of those files.
  */
 #include "cli_drawing/html_command.h"
 
@@ -37,6 +38,8 @@
     std::string padFile;
     ChordRequest chord;
     std::optional<std::string> page;
+    // Every page of the chord's fingerings is saved, each to its own numbered file.
+    bool allPages = false;
     bool fretboard = false;
     std::optional<FlatFlags> flatFlags;
     bool pdf = false;
@@ -105,6 +108,8 @@
             request.padFile = arguments.valueOf(word);
         } else if (word == "--page") {
             request.page = arguments.valueOf(word);
+        } else if (word == "--all-pages") {
+            request.allPages = true;
         } else if (word == "--fretboard") {
             request.fretboard = true;
         } else if (word == "--flat-flags") {
@@ -132,6 +137,19 @@
     if (request.page && (pad || request.fretboard)) {
         throw UsageError("--page chooses a page of a chord's fingerings");
     }
+    if (request.allPages) {
+        // Like --page, --all-pages applies only to a chord shown as pages.
+        if (pad || request.fretboard) {
+            throw UsageError("--all-pages saves the pages of a chord's fingerings");
+        }
+        if (request.page) {
+            throw UsageError("--page chooses one page and --all-pages saves all: give only one");
+        }
+        // The page's number becomes part of the file's name, so there must be a name.
+        if (!std::filesystem::path(request.output).has_filename()) {
+            throw UsageError("--all-pages needs a file name, not '" + request.output + "'");
+        }
+    }
     if (!pad) {
         request.chord.requireOneChord("html write");
     }
@@ -163,7 +181,62 @@
     }
 }
 
-void runWrite(Arguments& arguments, std::ostream& err) {
+// How many pages the chord's fingerings fill. A chord without fingerings still has its one,
+// empty page.
+int chordPageCount(const ChordDocument& doc) {
+    return std::max(1, doc.pageCount());
+}
+
+// The file that --all-pages saves page `page` (from 0) to. The number, counted from 1, stands
+// before the extension: the second page of "out/C.html" goes to "out/C-2.html".
+std::string numberedPath(const std::string& output, int page) {
+    const std::filesystem::path path(output);
+    std::filesystem::path name = path.stem();
+    name += "-" + std::to_string(page + 1);
+    name += path.extension();
+    return (path.parent_path() / name).string();
+}
+
+// Saves what the document shows to `output` and, when `pdf` is set, draws page `page` (from 0)
+// of it to a PDF beside that file.
+void saveShown(ChordDocument& doc, const SettingsRecord& settings, const ViewFaces& faces,
+               const std::string& output, int page, bool pdf) {
+    QtTextFiles files;
+    const Result<void> written = savePage(doc, settings, files, output);
+    if (!written) {
+        throw CommandFailed(cannotWrite(output, written.error()));
+    }
+    // The PDF is written only after the page itself was saved.
+    if (pdf) {
+        // The PDF goes in the output's directory, named by pageBaseName of the output plus ".pdf".
+        const std::filesystem::path pdfPath =
+            std::filesystem::path(output).parent_path() / (pageBaseName(output) + ".pdf");
+        const PaintContext context{.doc = doc, .settings = settings, .faces = faces};
+        if (const Result<void> pdfWritten =
+                writeDrawnFile(pdfPath.string(), documentPdf(context, page));
+            !pdfWritten) {
+            throw CommandFailed(cannotWrite(pdfPath.string(), pdfWritten.error()));
+        }
+    }
+}
+
+// Saves every page of the chord's fingerings to its numbered file; the first page must be the
+// one shown. The number of files depends on the chord, so the path of each page is printed,
+// once the page and its PDF are saved. Pages saved before a failure stay.
+void saveAllPages(ChordDocument& doc, const SettingsRecord& settings, const ViewFaces& faces,
+                  const WriteRequest& request, std::ostream& out) {
+    const int pages = chordPageCount(doc);
+    for (int page = 0; page < pages; ++page) {
+        if (page > 0) {
+            doc.showNextPage();
+        }
+        const std::string output = numberedPath(request.output, page);
+        saveShown(doc, settings, faces, output, page, request.pdf);
+        out << output << '\n';
+    }
+}
+
+void runWrite(Arguments& arguments, std::ostream& out, std::ostream& err) {
     const WriteRequest request = parseWrite(arguments);
     std::optional<LoadedPage> pad;
     if (!request.padFile.empty()) {
@@ -193,31 +266,17 @@
         if (request.fretboard) {
             doc.toggleFretboard();
         } else {
-            // A chord without fingerings still has its one, empty page.
-            page =
-                parseNumber(request.page.value_or("1"), 1, std::max(1, doc.pageCount()), "--page") -
-                1;
+            // --all-pages comes without --page, so it starts from the first page.
+            page = parseNumber(request.page.value_or("1"), 1, chordPageCount(doc), "--page") - 1;
             for (int i = 0; i < page; ++i) {
                 doc.showNextPage();
             }
         }
     }
-    QtTextFiles files;
-    const Result<void> written = savePage(doc, settings.record(), files, request.output);
-    if (!written) {
-        throw CommandFailed(cannotWrite(request.output, written.error()));
-    }
-    // The PDF is written only after the page itself was saved.
-    if (request.pdf) {
-        // The PDF goes in the output's directory, named by pageBaseName of the output plus ".pdf".
-        const std::filesystem::path pdf = std::filesystem::path(request.output).parent_path() /
-                                          (pageBaseName(request.output) + ".pdf");
-        const PaintContext context{.doc = doc, .settings = settings.record(), .faces = faces};
-        if (const Result<void> pdfWritten =
-                writeDrawnFile(pdf.string(), documentPdf(context, page));
-            !pdfWritten) {
-            throw CommandFailed(cannotWrite(pdf.string(), pdfWritten.error()));
-        }
+    if (request.allPages) {
+        saveAllPages(doc, settings.record(), faces, request, out);
+    } else {
+        saveShown(doc, settings.record(), faces, request.output, page, request.pdf);
     }
 }
 
@@ -252,7 +311,7 @@
     if (verb == "read") {
         runRead(arguments, out);
     } else if (verb == "write") {
-        runWrite(arguments, err);
+        runWrite(arguments, out, err);
     } else {
         throw UsageError("html needs read or write, not '" + verb + "'");
     }
